Recordings may not contain an input more than 60 frames past the last checkpoint, but the tests only refuse this before any checkpoint exists. Also cover the limit after a checkpoint at frame 59, and show that inputs in the last allowed frames, 59 and 119, are accepted.

The rule that an input may not lie more than 60 frames past the last checkpoint is pinned down by one refused file, FrameFarPastCheckpoint. Its only line after the header is an input at frame 60, so no checkpoint has been read yet. A parser that applied the limit only at the start of a file, or never moved its reference on when it read a checkpoint, would still pass that case. I want the tests to show that the limit follows the checkpoints through the file.

Two more refused files fit the existing table, because each needs only a text, a line and a part of the reason. The first has a checkpoint at 59 and then a click at 120. That is 61 frames past the checkpoint, so line 3 must be refused. The second puts a click at 119 between the two. A parser that measured from the previous line would see a gap of one frame at 120 and let it through, whereas measuring from the checkpoint still gives 61 and blames line 4. That line number also shows that the click at 119 was accepted.

Refusals alone do not protect against a limit that is one frame too strict, so I also want a complete recording that is accepted. The table cannot express that, since its entries are all refused, so it becomes a test of its own. Checkpoints fall after frames 59, 119 and so on, and inputs belong before the checkpoint of their frame. The recording therefore has inputs in frame 59 before any checkpoint, and in frame 119, which is exactly 60 past the one at 59.

The ball counts have to stay possible, because a checkpoint may not claim more balls than the clicks allow: two left clicks precede the count of 2, and a third precedes the count of 3. The test checks that the recording has ended, that it plays 120 frames, and that all seven entries are kept, including the click at 119. If parsing fails, it prints the line as well as the reason, which tells a failure at frame 59 from one at 119. The parser should need no change, since these expectations follow from the limit as its message states it.

@@ -67,6 +67,8 @@
     {"FramePastInt", kHeader + "99999999999999999999999 left\n", 2, "the frame number"},
     {"FrameGoesBack", kHeader + "5 left\n3 left\n", 3, "frame 3 comes after frame 5"},
     {"FrameFarPastCheckpoint", kHeader + "60 left\n", 2, "more than 60 frames past the last checkpoint"},
+    {"FrameFarPastLaterCheckpoint", kHeader + "59 check 0" + kHash + "120 left\n", 3, "more than 60 frames past the last checkpoint"},
+    {"FrameFarPastCheckpointNotInput", kHeader + "59 check 0" + kHash + "119 left\n120 left\n", 4, "more than 60 frames past the last checkpoint"},
     {"HugeCount", kHeader + "0 left\n59 check 2147483647" + kHash, 3, "2147483647 balls where the clicks before it make at most 1"},
     {"CountAfterRightClick", kHeader + "0 left\n1 right\n59 check 1" + kHash, 4, "at most 0"},
     {"ShortHash", kHeader + "59 check 0 0123\n", 2, "not 16 lower-case hexadecimal digits"},
@@ -118,6 +120,22 @@
   EXPECT_EQ(check.line, 8);
   // All 64 bits set, so a hash read as a signed or narrower number would not pass.
   EXPECT_EQ(check.check.hash, 0xFFFFFFFFFFFFFFFFull);
+}
+
+// The allowed side of the FrameFarPast files: frame 59 is the last one an input may have before
+// the first checkpoint, and frame 119, 60 past that checkpoint, the last one before the second.
+TEST(RecordingFile, AcceptsInputsInTheLastFrameBeforeACheckpointIsDue) {
+  const std::string text = kHeader + "0 left\n59 left\n59 check 2" + kHash +
+                           "119 left\n119 move 7 8\n119 check 3" + kHash + "119 end\n";
+  ReadError error;
+  const auto recording = Replay::Parse(text, error);
+  ASSERT_TRUE(recording.has_value()) << "line " << error.line << ": " << error.reason;
+  EXPECT_TRUE(recording->ended);
+  EXPECT_EQ(recording->frames, 120);
+  ASSERT_EQ(recording->entries.size(), 7u);
+  const Entry& late = recording->entries[3];
+  EXPECT_EQ(late.kind, Entry::Kind::kLeft);
+  EXPECT_EQ(late.frame, 119);
 }
 
 TEST(RecordingFile, CutShortIsPlayedToItsLastCheckpoint) {
